Two refused loads in the hostile score tests are checked less strictly than the rest. The file of arbitrary bytes is never checked for a leftover `scanLength` or for DOM handles still held. The file without read permission, when the tests run as root, is not checked for a leftover `scanLength`, and an exit status of 3 does not say which condition failed. A reader that left state behind on either path could pass. Both cases should meet the same conditions as other refused loads, whichever user runs the tests, and a failure should show what differed.

`expectLoadFailure` states what a refused load must look like: a result of -1, exact texts on both output channels, `scanLength` at 0 and `domLiveHandles` at 0. The last two matter because `scanLength` is the planner window that a successful load sets, and `domLiveHandles` counts the DOM handles and texts still held. Two refused loads do not go through that function. Each repeats some of its conditions by hand, and each leaves something out.

The first is `binary.xml`. Its standard output cannot be compared exactly, because the parser's reason follows the lead text, so the test only compares a prefix with `rfind`. Skipping `expectLoadFailure` for that reason also loses the checks of `scanLength` and `domLiveHandles`, although neither depends on the wording. The second is the root branch of the permission test. There the child writes the result and the standard output to a report file, and folds the standard error and `domLiveHandles` into its exit status. It never looks at `scanLength`, so the root branch is weaker than the direct call to `expectLoadFailure` just before it.

Suppose the reader refused the locked file with the right message but left `scanLength` at 4. Under the present lines the child finds an empty standard error and no handles, so it exits with 0. The parent then reads back `-1`, the header and the expected message, and the test passes. A user without root, running the same load through `expectLoadFailure`, gets a failure. With the new lines the child's own comparison of `scanLength` with 0 fails, the child exits with 3, and the parent's assertion on the status fails as well.

Now suppose the reader kept one handle when it refused `binary.xml`. The result is still -1, the prefix still matches, standard error is empty and `rightNotes` is empty, so every present check in that block holds. With the new lines `domLiveHandles` is 1 where 0 is expected, and the test fails. `loadXml` may already look at handles itself, which still has to be checked, but this block should not depend on that.

The cause is the same in both places: the conditions that hold for any refusal are tied to one exact comparison of standard output. I therefore move the result, the standard error, `scanLength` and `domLiveHandles` into `expectRefused`, and let `expectLoadFailure` call it and add its exact output comparison. The binary case calls `expectRefused` directly and keeps its prefix check and its check of `rightNotes`. Adding the two missing lines to the binary block would also work, but the list of conditions would still exist twice and could drift apart again.

For the child I could print `scanLength` into the report file and compare one more number in the parent. That keeps a private format which has to follow every later change to `expectLoadFailure`. Calling `expectLoadFailure` inside the child is simpler, because it is the same check on the same path and message that the other branch uses. The process that ran the load also owns the globals being checked, so nothing has to be carried across. The report file then has no purpose and goes away, along with the code that writes and reads it.

A failed expectation in the child does not reach the parent's test result by itself, so the child must turn it into an exit status. `HasFailure()` gives that answer, and the child exits with 3 when it is true. GoogleTest prints a failed expectation when it happens, so the values that differ appear in the child's output even though `_exit` skips the normal shutdown. The child also inherits any failure recorded before `fork`, but in that case the test has already failed. Status 2 still means that root could not be dropped, and I reword the explanation of status 3.

No check is lost: the child still compares the result, both outputs and the handle count, and now `scanLength` too. The expectations should hold with the present reader, since other unreadable and unparsable files already meet them through `expectLoadFailure`. `expectRefused` carries the `SCOPED_TRACE` with the path, because a failure inside a shared function otherwise gives only that function's line. For the same reason the output comparison in `expectLoadFailure` appends the path to its message.

@@ -25,13 +25,20 @@
                          " (the keys run from 0, A0, to 87, C8)\n");
 }
 
-void expectLoadFailure(const LoadRun& run, const std::string& out, const std::string& err) {
+// What holds after any refused load, whatever it printed on standard output: the failure
+// result, the expected messages on standard error, no planner window and no DOM handle held.
+void expectRefused(const LoadRun& run, const std::string& err) {
     SCOPED_TRACE(run.path);
     EXPECT_EQ(run.result, -1);
-    EXPECT_EQ(run.output.out, header(run.path) + out);
     EXPECT_EQ(run.output.err, err);
     EXPECT_EQ(scanLength, 0);
     EXPECT_EQ(domLiveHandles, 0);
+}
+
+// A refused load whose standard output is known to the letter.
+void expectLoadFailure(const LoadRun& run, const std::string& out, const std::string& err) {
+    expectRefused(run, err);
+    EXPECT_EQ(run.output.out, header(run.path) + out) << run.path;
 }
 
 void expectFormatFailure(const std::string& name, const std::string& xml,
@@ -118,10 +125,10 @@
         binary += static_cast<char>((i * 37 + 11) & 0xFF);
     }
     run = loadXml("binary.xml", binary);
-    EXPECT_EQ(run.result, -1);
+    expectRefused(run, "");
+    // The parser's reason is its own affair; only the lead text is fixed.
     EXPECT_EQ(run.output.out.rfind(header(run.path) + "Could not load the score: ", 0), 0u)
         << run.output.out;
-    EXPECT_EQ(run.output.err, "");
     EXPECT_TRUE(rightNotes.empty());
 
     // A path longer than the system allows.
@@ -146,28 +153,22 @@
         return;
     }
     // Root reads any file, so the load runs in a child that has given up root for the
-    // unprivileged user; it hands back what it printed and the result through a file.
-    const std::string report = writeTemp("locked.out", "");
+    // unprivileged user. The child makes the same checks as above, where the globals of its
+    // load are, prints those that fail and tells the parent by its exit status.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        FILE* out = std::fopen(report.c_str(), "w");
-        if (out == nullptr || setgid(65534) != 0 || setuid(65534) != 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
             _exit(2);
         }
-        LoadRun run = loadPath(path);
-        std::fprintf(out, "%d\n%s", run.result, run.output.out.c_str());
-        std::fclose(out);
-        _exit(run.output.err.empty() && domLiveHandles == 0 ? 0 : 3);
+        expectLoadFailure(loadPath(path), expected, "");
+        _exit(HasFailure() ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: could not drop root, 3: stray output or handles";
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "-1\n" + header(path) + expected);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "2: could not drop root, 3: a check failed in the child, printed above";
 }
 
 TEST(Hostile, Utf16WithoutAByteOrderMarkIsRecognised) {
